The CONSISTENCY table prints a time even when the driver has none. A driver with no lap after the one from the start gets an average of "0.000" and a difference of "-0.000", which reads as perfect consistency. A driver whose best lap is unknown gets "166:40.000" as best time, and a difference worked out from that. The best time, average and difference cells should show a plain "-" when there is no such time. Real times must read as they do now, including a genuine difference of "-0.000". The order of the rows and the laps column stay as they are.

The row takes its three times straight from the data and formats them without any condition. The best time is `race.lapTime[slot][0]`, the average is `averages.averageLap` for the slot, and the difference is `averages.averageMinusBest` for the slot. Both sources have a value that means "nothing here", and the row treats that value as a time like any other.

For the averages that value is 0. `LapAverages` is documented as covering the laps after the one from the start, with 0 in both arrays for a slot that has no such lap. For the best lap it is `kNoTime`, which is 10000000, and `RaceRecord` keeps it in column 0 until a lap is known. Neither number is meant for a reader, but `formatLapTime` and `formatTimeGap` have no way to tell, so they turn it into a believable text.

The plainest example is a race of one lap. Take a driver whose only lap is 95000 ms, so his best lap is 95000 and both average values are 0. The present lines write "1:35.000", then "0.000", then "-0.000". The last text is the worst of them, because this table ranks drivers by that difference and "-0.000" is the best result it can show. With the new lines the cells read "1:35.000", "-" and "-". The table is meant for drivers who completed at least 80 % of the race, so in a one-lap race the finishers should qualify. Whether `computeConsistencyOrder` already leaves out a slot without an average still has to be checked. Even if it does, `writeConsistency` accepts any order, so the row should not depend on that.

The second example is a slot whose best lap is still `kNoTime` although it has laps done, probably because its lap times were lost. Today its best time reads "166:40.000". If such a slot had an average of 90000, its difference would be 90000 minus 10000000, and the cell would read "+165:10.000", as if the driver were hours faster than his own best lap. Under the new lines the best time and the difference become "-", while the average keeps its "1:30.000", since that value does not rest on the best lap.

The tempting shortcut is to test each number on its own and treat a difference of 0 as missing. That would be wrong. In a two-lap race with laps of 95000 and 91500, the average is 91500 and so is the best lap, so the difference of 0 is genuine and has to stay "-0.000". The difference therefore has to be judged by the two times it is made from: it exists when both the best lap and the average exist. An average of 0 is safe to read as missing, because no real lap takes 0 ms.

I gather this decision in one small function, `rowTimesOf`, which returns the three times as `std::optional` values. The row then only chooses between a formatted time and the "-" text. Writing the conditions inside the three `writeCell` calls would also work, but the rule for the difference would then repeat the other two tests in the middle of the markup. Changing `formatLapTime` or `formatTimeGap` is not an option: 0 is a valid time for them, and other pages probably rely on what they print.

I choose "-" because it is plain text, needs no escaping, and cannot be confused with a gap, which always has digits after its sign. The cell is still written through `writeCell`, so it keeps the driver's colour and its closing tag, and the row still has the same number of cells. The laps cell that follows is not involved, and the order of the rows comes in from outside and is not touched.

The comment at the top of the file describes where each value comes from, so it needs a sentence about missing times. The remark that the averages are indexed by slot and not by row moves to the place where they are now read. `std::optional` needs its header, and I include the headers for the integer and size types that the new code names as well.

A test should pin down the one-lap driver, the driver with `kNoTime` and a real average, and above all the two-lap driver whose "-0.000" must survive. It should also check an ordinary driver, whose three texts stay exactly as they are. Any existing expectation that spells out "0.000" for a driver without an average would need a look, though I expect the usual fixtures to have several laps.

@@ -2,6 +2,7 @@
  * Writes the CONSISTENCY table. After a header row it writes one body row for each row index from
  * 1 to race.driverCount. The driver slot for each row comes from `order`, the best time and laps
  * done from the race record, and the average lap and average-minus-best gap from LapAverages. A
+ * best time, average or gap that the driver does not have is written as "-", not as a time. A
  * row whose order entry is kNoSlot gets only a closing fragment, so the table always has
  * driverCount body rows. Cells are opened through driver_cells, so their colours match the other
  * tables.
@@ -12,11 +13,45 @@
 #include "common/time_text.hpp"
 #include "quorrin/pages/driver_cells.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace league::quorrin {
 
 namespace {
+
+// Stands in a time cell when the driver has no such time.
+constexpr const char* kNoTimeText = "-";
+
+// The three times of a driver's row, each empty when the driver has no such time.
+struct RowTimes {
+    std::optional<std::int32_t> best;
+    std::optional<std::int32_t> average;
+    std::optional<std::int32_t> averageMinusBest;
+};
+
+// The averages are indexed by slot, not by row, so the row's position in `order` doesn't matter
+// here.
+RowTimes rowTimesOf(const RaceRecord& race, const LapAverages& averages, std::int32_t slot) {
+    const std::size_t index = toIndex(slot);
+    RowTimes times;
+    // Index 0 of the slot's lap times is the best lap; it is kNoTime until a lap is known.
+    if (race.lapTime[index][0] != kNoTime) {
+        times.best = race.lapTime[index][0];
+    }
+    // An average of 0 means that the driver has no lap after the one from the start.
+    if (averages.averageLap[index] != 0) {
+        times.average = averages.averageLap[index];
+    }
+    // A gap of 0 can be real (the average equals the best lap), so the gap is judged by the two
+    // times it is made from, not by its own value.
+    if (times.best && times.average) {
+        times.averageMinusBest = averages.averageMinusBest[index];
+    }
+    return times;
+}
 
 // Each fragment closes the previous header cell and opens the next, giving seven columns that line
 // up with the seven cells of writeConsistencyRow.
@@ -34,18 +69,15 @@
 void writeConsistencyRow(ReportWriter& page, const RaceRecord& race, const LapAverages& averages, std::int32_t slot,
                          std::int32_t row, const RiderColours& colours) {
     const auto writeCell = [&](std::string_view text) { writeDriverCell(page, colours, slot, text); };
+    const RowTimes times = rowTimesOf(race, averages, slot);
     page.writeFragment("<tr> \n");
     // Every cell after the row number is written in the driver's colour, so the whole row carries
     // his scheme colour or mark.
     writeRowNumberCell(page, row);
     writeNumberAndNameCells(page, race, colours, slot);
-    // Index 0 of the slot's lap times is the value shown as "best time", the same one the fastest
-    // race laps table shows.
-    writeCell(formatLapTime(race.lapTime[slot][0]));
-    writeCell(formatLapTime(averages.averageLap[static_cast<std::size_t>(slot)]));
-    // The averages are indexed by slot, not by row, so the row's position in `order` doesn't
-    // matter here.
-    writeCell(formatTimeGap(averages.averageMinusBest[static_cast<std::size_t>(slot)]));
+    writeCell(times.best ? formatLapTime(*times.best) : kNoTimeText);
+    writeCell(times.average ? formatLapTime(*times.average) : kNoTimeText);
+    writeCell(times.averageMinusBest ? formatTimeGap(*times.averageMinusBest) : kNoTimeText);
     // The last cell of the row closes without its trailing blank.
     driverCellOpen(page, colours, slot);
     page.writeNumber(race.lapsDone[slot]);
